When the PostgreSQL server refuses a value because it is too large or does not suit its field's type, or says that a field does not exist, the planner's error is only the general InputOutput with the raw server message. Neither the number nor the sentence tells the person what went wrong. These cases should have the engine's fitting numbers and a plain sentence, worded for saving or for looking up where that matters, and should still show the first line of the server's message. A full server disk met during a look-up should also no longer claim that a save failed.

RunTimeErrorOf searches Meanings for the first entry whose state begins the error's SQLSTATE. When no entry fits, it returns InputOutput with the text "the server reports:" and the first line of error.what(). That fallback is right for codes nobody can foresee, but several quite ordinary codes land there today. The states 22001 and 22003 mean that a value is too large, 22P02, 22007 and 22008 mean that a value does not fit the type, and 42703 means that a column does not exist. None of them has an entry.

The engine already has numbers for these situations. FieldTooSmall is 3163, TypeMismatch is 3421 and is described as a value that cannot be converted to the field's type, and ItemNotFound is 3265 and covers a missing field. A caller that branches on Number therefore cannot recognise a refused value from this server, although the vocabulary for it exists. The cause is purely the missing mapping, so this file is the right place to solve it.

There is a second weakness in the same structure. A Meaning has two numbers, one for a write and one for a look-up, but only one text. For 53100 that text is "Could not save to '%1': the server's disk is full." A server can also run out of disk during a query, for example when a large sort spills to temporary files, and then the person is told about a save that never took place. The refused values need the same distinction, because a criterion in a look-up can be refused just as a value being stored can.

So I give Meaning a textReading whose default initializer is text. Entries whose wording suits both situations stay as they are, and only 53100 and the value entries supply a second sentence. The alternative is to split every entry into a pair of number and text, but that would repeat most sentences for no gain. C++20, which the file already relies on for starts_with and std::ranges, allows default member initializers in an aggregate, so the constexpr array remains valid.

Simply adding entries with fixed sentences would lose something. The fallback shows the server's first line, and for a refused value that line is often the useful part, since it may quote the bad input or name the type's length. I therefore add a detailed flag, which asks for that line after our own sentence. I do not put a second placeholder into the texts, because QString::arg with two arguments warns when a text has only one placeholder, and most texts have only '%1'. Appending after arg(name) also means that a percent sign in the server's message is never taken for a placeholder.

BrokenConnectionError already has the joining rule I need: a colon and the first line when there is a detail, and a full stop when there is none. I move that expression into a small helper, WithDetail, and let both functions use it. The connection error keeps its text for an empty and for a filled detail, and the requirement that the detail must not be null still holds. The detailed sentences in the table must then be written without their own full stop, which deserves a comment next to them.

As an example, take a write to a planner named Holidays that fails with 22001 and the message "ERROR:  value too long for type character varying(20)". Today the result is InputOutput, 3043, with "'Holidays': the server reports: ERROR:  value too long for type character varying(20)". Afterwards the number is FieldTooSmall, 3163, and the text is "The changes were not saved to 'Holidays' because a value is too large for its field: ERROR:  value too long for type character varying(20)". The same state in a look-up keeps the number 3163 but begins with "Could not look in 'Holidays'".

For 53100 with writing set to false, the number is DiskFull both before and after. Only the text changes, from "Could not save to 'Holidays': the server's disk is full." to "Could not read 'Holidays': the server's disk is full." With writing set to true, the sentence stays exactly as it is now.

I list the value codes one by one instead of using the prefix "22". Class 22 also contains errors such as division by zero, 22012, and a sentence about a value that does not suit its field would be false for those. They continue to reach the fallback. The existing 22P05 entry about an unsupported character is unaffected, because none of the new states is a prefix of it. For 42703 one sentence serves both a write and a look-up, so that entry sets only the flag.

Tests should pin the number for each of the six new states, and both sentences for at least one state of each value group. They should also check 53100 in both directions, a code such as 22012 that still gives InputOutput, and BrokenConnectionError with and without a detail. A multi-line message for a detailed entry is worth a case too, since only its first line may appear. Any code that recognises these failures by InputOutput would notice the new numbers, so that probably needs a quick check, although a distinct number is the very purpose here.

@@ -1,9 +1,10 @@
 /*
  * Turns the errors the server reports through libpqxx into RunTimeError numbers and texts for a
  * planner's name. RunTimeErrorOf finds the first entry in Meanings whose state begins the error's
- * SQLSTATE. It picks the entry's number for a write or for a look-up, so a lock wait is
- * CouldNotSave while saving but Busy while reading. Any other code becomes InputOutput, with only
- * the first line of the server's message. EndsSession tells the codes after which the session
+ * SQLSTATE. It picks the entry's number and text for a write or for a look-up, so a lock wait is
+ * CouldNotSave while saving but Busy while reading. After the text for a refused value or an
+ * unknown field comes the first line of the server's message, for the details. Any other code
+ * becomes InputOutput, with only that line. EndsSession tells the codes after which the session
  * cannot go on.
  */
 #include "platform/engine/postgres/postgreserrors.h"
@@ -23,7 +24,17 @@
     int number;             // of a write, and of a look-up
     int numberReading;
     const char16_t* text;
+    bool detailed = false;              // the first line of the server's message follows the text
+    const char16_t* textReading = text; // of a look-up, where the text of a write would mislead
 };
+
+// Texts that several codes share. They have no full stop, since the server's message follows them.
+constexpr const char16_t* TooLarge = u"The changes were not saved to '%1' because a value is too large for its field";
+constexpr const char16_t* TooLargeReading = u"Could not look in '%1' because a value is too large for its field";
+constexpr const char16_t* Unsuited =
+    u"The changes were not saved to '%1' because a value does not suit the type of its field";
+constexpr const char16_t* UnsuitedReading =
+    u"Could not look in '%1' because a value does not suit the type of its field";
 
 // The first entry whose state begins the code wins, so an entry listed earlier takes precedence
 // over a later, longer one.
@@ -32,12 +43,20 @@
             u"The changes were not saved to '%1': there is a record with the same key already."},
     Meaning{"55P03", CouldNotSave, Busy, u"'%1': another user is saving to it just now."},
     Meaning{"57014", CouldNotSave, Busy, u"'%1': the server took too long to answer."},
-    Meaning{"53100", DiskFull, DiskFull, u"Could not save to '%1': the server's disk is full."},
+    Meaning{"53100", DiskFull, DiskFull, u"Could not save to '%1': the server's disk is full.", false,
+            u"Could not read '%1': the server's disk is full."},
     Meaning{"42501", ReadOnlyFile, ReadOnlyFile, u"You have no permission to use '%1' on its server in this way."},
     Meaning{"25006", ReadOnlyFile, ReadOnlyFile, u"Could not write '%1': its server may only be read."},
     Meaning{"42P07", TableExists, TableExists, u"'%1': the server has a table of this name already."},
     Meaning{"42P01", NoTable, NoTable, u"'%1': the server has not got this table any more."},
     Meaning{"22P05", TypeMismatch, TypeMismatch, u"'%1': the server's database cannot hold this character."},
+    // Not the whole class 22: it also has errors that are no fault of a value, or of no field.
+    Meaning{"22001", FieldTooSmall, FieldTooSmall, TooLarge, true, TooLargeReading}, // a text
+    Meaning{"22003", FieldTooSmall, FieldTooSmall, TooLarge, true, TooLargeReading}, // a number
+    Meaning{"22P02", TypeMismatch, TypeMismatch, Unsuited, true, UnsuitedReading},   // not of the type at all
+    Meaning{"22007", TypeMismatch, TypeMismatch, Unsuited, true, UnsuitedReading},   // not written as a date
+    Meaning{"22008", TypeMismatch, TypeMismatch, Unsuited, true, UnsuitedReading},   // no such date
+    Meaning{"42703", ItemNotFound, ItemNotFound, u"'%1': the server does not know a field of this planner", true},
 };
 
 QString FirstLine(const char* text)
@@ -45,6 +64,13 @@
     // Only the first line of the message is kept, trimmed, so that the text stays one short
     // sentence.
     return QString::fromUtf8(text).section(u'\n', 0, 0).trimmed();
+}
+
+QString WithDetail(const QString& sentence, const char* detail)
+{
+    // The detail must not be null, since it is dereferenced. An empty one gives the sentence
+    // ending in a full stop.
+    return *detail ? sentence + ": "_L1 + FirstLine(detail) : sentence + u'.';
 }
 } // namespace
 
@@ -59,7 +85,10 @@
     const auto found = std::ranges::find_if(Meanings, fits);
     if (found == Meanings.end())
         return {InputOutput, u"'%1': the server reports: %2"_s.arg(name, FirstLine(error.what()))};
-    return {writing ? found->number : found->numberReading, QString::fromUtf16(found->text).arg(name)};
+    const QString text = QString::fromUtf16(writing ? found->text : found->textReading).arg(name);
+    // The message is appended after the name is filled in, so a '%' in it stays as it is.
+    return {writing ? found->number : found->numberReading,
+            found->detailed ? WithDetail(text, error.what()) : text};
 }
 
 RunTimeError RolledBackError(bool writing, const QString& name)
@@ -70,10 +99,7 @@
 
 RunTimeError BrokenConnectionError(const QString& name, const char* detail)
 {
-    const QString text = u"There is no connection to the server of '%1'"_s.arg(name);
-    // The detail must not be null, since it is dereferenced. An empty one gives the sentence
-    // ending in a full stop.
-    return {BrokenConnection, *detail ? text + ": "_L1 + FirstLine(detail) : text + u'.'};
+    return {BrokenConnection, WithDetail(u"There is no connection to the server of '%1'"_s.arg(name), detail)};
 }
 
 RunTimeError SenselessAnswerError()
